The picture tests that look straight at flat surfaces build the same scene by hand again and again. Each repeats the orthographic camera, each unlit textured shape repeats its material settings, and the path to the shipped assets is spelled out wherever textures are loaded. The test that replaces textures while the game runs also repeats the screenshot options, because it needs four frames instead of two. This buries what each test is about and lets the copies drift apart. Have the tests share that set-up, with the same scenes, pictures and checks as today.

The set-up I want to share comes in four pieces. The first is a camera at {0, 0, -10} with no rotation, made orthographic and given a size. The normal map, tiled texture, edge smoothing, multisampling, ten textures and texture replacement tests all spell it out in the same three statements. Only the number assigned to orthographicSize differs: 2.5 in two of them, 2 in two others, then 6 and 5.

The second piece is a white shape with a texture path and unlit set to true. It appears for the tiled wall, for the ten boxes, for the box with the odd texture and inside the quad lambda. The third is the path made from FIELDOPS_SOURCE_DIR, "data" and "assets". Four tests pass it to setRoot, and the test with ten textures builds it once more to load the files it compares against.

The fourth piece is the run itself. The texture replacement test fills in an app::WindowOptions with a width of 320, a height of 180, a screenshot path and a frame count, just as render does. The only real difference is that it asks for 4 frames where render always asks for 2. Because render has no way to take a frame count, the test has to copy the whole sequence, including the loading of the picture.

None of these copies is wrong today. The cost lies in reading and in later changes. Someone reading the tiled texture test has to get past several lines of camera and material settings before reaching the one setting that matters there, the tiling of 2 by 2. If the picture size in render changed, the texture replacement test would silently keep drawing at 320 by 180.

I put the shared pieces in the fixture, beside render, because they need camera and shape, which are called there without an object and so are probably fixture members. The camera helper is faceOnCamera. It takes the world and the size, calls camera with the same position and angles as every copy, sets the two orthographic fields and returns the camera. The tests that project world points to pixels still need that reference, while the edge smoothing and multisampling tests can ignore it.

I considered giving camera an optional orthographic size instead. That would mix two kinds of view in one function, and every flat test would still have to pass the position and angles that are always the same. A small function on top of camera keeps the perspective scenes as they are and gives the flat view a name. The parameter is called size because it goes straight into orthographicSize, and I do not want the name to promise a meaning of its own.

For the textured shapes I add unlitShape, which calls shape with Color::white(), sets the texture path and sets unlit. All four places use white, so a colour parameter would only be noise. It returns the MeshRenderer, because the tiled wall still has to set its tiling. The texture is a const std::string&, which accepts the literal "odd", the const char* in the quad lambda and the string joined from a name and ".png".

It is tempting to set the texture root inside unlitShape as well, but that would be wrong for half of its users. The "odd" texture and the "swap" and "resize" textures are given to the table by code with add, so they need no folder. The normal map test and the effects test, on the other hand, need the folder without using an unlit shape. The root therefore stays a separate step, and only the path is shared, through shippedAssets.

Returning the path instead of calling setRoot inside the helper has a second benefit. The loop that loads each texture to work out its expected mean colour needs the same folder but no world, so it can call shippedAssets and append "textures" and the file name. The files compared against and the files drawn then come from one expression and cannot point at different folders.

The frame count becomes a parameter of render with a default of 2, so every existing call keeps its meaning. For example, render(w, "tiled") asks for 2 frames before and after. The texture replacement test now calls render(w, "changed", 4). The old lines there set the path to dir / "changed.png" and frames to 4. With name "changed" and frames 4, render sets exactly the same path, size and count.

One detail needs care here. The copied run uses ASSERT_EQ and ASSERT_TRUE, so a failed run or an unreadable picture ends the test at once. render checks the exit code with EXPECT_EQ, and probably checks the load in the same way, so the caller would carry on and report many pointless colour mismatches. I therefore follow the call with ASSERT_FALSE(HasFailure()), which GoogleTest offers to test bodies. The check that the textures were really added and changed stays fatal after it.

The ten boxes show that the scenes stay the same. For i equal to 0 the present lines place a box at {-9, 2, 0} with a scale of 1.6 on each axis, colour it white, set the path to "textures/brick.png" and turn unlit on. The new call passes the same position and scale with the same joined path, and unlitShape applies white and unlit. For i equal to 9 the position is {9, 2, 0} and the path is "textures/wood.png", again in both forms.

The order of steps inside each scene also stays as it is. The root is set before the camera where a test sets one, the camera comes before the shapes, and the odd texture is added to the table before the box that uses it. This matters little for most pictures, but the ten textures test probably counts draw calls, so I prefer not to reorder anything that might feed into the draw list.

No new test is needed, since the tests are themselves what changes, and every threshold and loop that judges a picture is left alone. What should be confirmed is that the whole fixture still passes, above all the ten textures test and the texture replacement test, as these use the most shared pieces. Keeping the pictures from before and after and comparing them would be a good extra check, because the scenes are meant to be identical.

@@ -92,12 +92,32 @@
         l.range = range;
         return l;
     }
-    Bitmap render(World& w, const std::string& name) {
+    // The folder of the shipped assets, for a world's textures to be found in.
+    static std::filesystem::path shippedAssets() {
+        return std::filesystem::path(FIELDOPS_SOURCE_DIR) / "data" / "assets";
+    }
+    // An orthographic camera looking straight along z at the origin, for pictures of flat things.
+    Camera& faceOnCamera(World& w, float size) {
+        Camera& c = camera(w, {0, 0, -10}, {0, 0, 0});
+        c.orthographic = true;
+        c.orthographicSize = size;
+        return c;
+    }
+    // A white unlit shape: the picture shows the texture's own colours.
+    MeshRenderer& unlitShape(World& w, PrimitiveShape s, Vector3 at, Vector3 scale,
+                             const std::string& texture) {
+        MeshRenderer& r = shape(w, s, at, scale, Color::white());
+        r.material.texture.path = texture;
+        r.material.unlit = true;
+        return r;
+    }
+    // The picture after the last of `frames` frames.
+    Bitmap render(World& w, const std::string& name, int frames = 2) {
         app::WindowOptions o;
         o.width = 320;
         o.height = 180;
         o.screenshotPath = (dir / (name + ".png")).string();
-        o.frames = 2;
+        o.frames = frames;
         EXPECT_EQ(app::runWindowed(w, o), 0);
         Bitmap img;
         std::string error;
@@ -311,11 +331,8 @@
     // A flat wall of plain colour lit from the side: with the brick normal map the mortar
     // grooves catch the light differently from the bricks; at strength 0 it is flat again.
     auto scene = [&](World& w, const char* normalMap, float strength) -> Camera& {
-        w.system<RenderSystem>().textures().setRoot(std::filesystem::path(FIELDOPS_SOURCE_DIR) / "data" /
-                                                    "assets");
-        Camera& cam = camera(w, {0, 0, -10}, {0, 0, 0});
-        cam.orthographic = true;
-        cam.orthographicSize = 2.5f;
+        w.system<RenderSystem>().textures().setRoot(shippedAssets());
+        Camera& cam = faceOnCamera(w, 2.5f);
         sun(w, {20, 60, 0}); // from the left, grazing
         MeshRenderer& wall = shape(w, PrimitiveShape::Quad, {0, 0, 0}, {4, 4, 1}, Color(0.6f, 0.6f, 0.6f));
         wall.material.normalMap.path = normalMap;
@@ -345,15 +362,10 @@
     // The shipped brick texture on a quad facing the camera, twice across each way, unlit so the
     // picture is the texture's own colours.
     World w;
-    w.system<RenderSystem>().textures().setRoot(std::filesystem::path(FIELDOPS_SOURCE_DIR) / "data" /
-                                                "assets");
-    Camera& cam = camera(w, {0, 0, -10}, {0, 0, 0});
-    cam.orthographic = true;
-    cam.orthographicSize = 2.5f;
-    MeshRenderer& wall = shape(w, PrimitiveShape::Quad, {0, 0, 0}, {4, 4, 1}, Color::white());
-    wall.material.texture.path = "textures/brick.png";
+    w.system<RenderSystem>().textures().setRoot(shippedAssets());
+    Camera& cam = faceOnCamera(w, 2.5f);
+    MeshRenderer& wall = unlitShape(w, PrimitiveShape::Quad, {0, 0, 0}, {4, 4, 1}, "textures/brick.png");
     wall.material.tiling = Vector2(2, 2);
-    wall.material.unlit = true;
     Bitmap img = render(w, "tiled");
     // Points one tile (2 m) apart show the same texel; points half a brick apart differ somewhere.
     int same = 0, differ = 0;
@@ -418,9 +430,7 @@
     // A white card turned 30 degrees on a dark background, unlit: without smoothing every pixel is
     // one colour or the other.
     auto scene = [&](World& w, AntiAliasing aa) {
-        Camera& cam = camera(w, {0, 0, -10}, {0, 0, 0});
-        cam.orthographic = true;
-        cam.orthographicSize = 2;
+        faceOnCamera(w, 2);
         addTurnedCard(w);
         w.createObject("settings").addComponent<RenderSettings>().antiAliasing = aa;
     };
@@ -459,9 +469,7 @@
         World w;
         renderRegistry(w).setQuality(q);
         renderRegistry(w).setScreenSize({320, 180});
-        Camera& cam = camera(w, {0, 0, -10}, {0, 0, 0});
-        cam.orthographic = true;
-        cam.orthographicSize = 2;
+        faceOnCamera(w, 2);
         addTurnedCard(w);
         RenderSystem& rs = w.system<RenderSystem>();
         ASSERT_TRUE(rs.attach(OffscreenContext::procAddress, context->es(), error)) << error;
@@ -592,19 +600,14 @@
     // blue on its right.
     World w;
     RenderSystem& rs = w.system<RenderSystem>();
-    rs.textures().setRoot(std::filesystem::path(FIELDOPS_SOURCE_DIR) / "data" / "assets");
-    Camera& cam = camera(w, {0, 0, -10}, {0, 0, 0});
-    cam.orthographic = true;
-    cam.orthographicSize = 6;
+    rs.textures().setRoot(shippedAssets());
+    Camera& cam = faceOnCamera(w, 6);
     sun(w, {50, 30, 0});
     const char* names[] = {"brick", "camouflage",   "concrete", "dirt", "glass",
                            "grass", "metal_plates", "sand",     "skin", "wood"};
-    for (int i = 0; i < 10; ++i) {
-        MeshRenderer& box =
-            shape(w, PrimitiveShape::Box, {float(i) * 2 - 9, 2, 0}, {1.6f, 1.6f, 1.6f}, Color::white());
-        box.material.texture.path = std::string("textures/") + names[i] + ".png";
-        box.material.unlit = true;
-    }
+    for (int i = 0; i < 10; ++i)
+        unlitShape(w, PrimitiveShape::Box, {float(i) * 2 - 9, 2, 0}, {1.6f, 1.6f, 1.6f},
+                   std::string("textures/") + names[i] + ".png");
     Bitmap odd;
     odd.width = 37;
     odd.height = 23;
@@ -614,9 +617,7 @@
             odd.rgba.insert(odd.rgba.end(), px, px + 4);
         }
     rs.textures().add("odd", odd);
-    MeshRenderer& oddBox = shape(w, PrimitiveShape::Box, {0, -3, 0}, {4, 4, 1}, Color::white());
-    oddBox.material.texture.path = "odd";
-    oddBox.material.unlit = true;
+    unlitShape(w, PrimitiveShape::Box, {0, -3, 0}, {4, 4, 1}, "odd");
     Bitmap img = render(w, "arrays");
 
     // The ten boxes: one call; the odd texture's box: one more; the shadow map: one for the kind in
@@ -638,9 +639,7 @@
     for (const char* n : names) {
         Bitmap t;
         std::string error;
-        ASSERT_TRUE(loadImageFile(std::filesystem::path(FIELDOPS_SOURCE_DIR) / "data" / "assets" /
-                                      "textures" / (std::string(n) + ".png"),
-                                  t, error))
+        ASSERT_TRUE(loadImageFile(shippedAssets() / "textures" / (std::string(n) + ".png"), t, error))
             << error;
         expected.push_back(meanOf(t, 0, 0, t.width, t.height));
     }
@@ -686,15 +685,11 @@
     auto boxColor = [](int i) { return Color(float(i) / 40, 1 - float(i) / 40, float(i % 2)); };
     World w;
     RenderSystem& rs = w.system<RenderSystem>();
-    Camera& cam = camera(w, {0, 0, -10}, {0, 0, 0});
-    cam.orthographic = true;
-    cam.orthographicSize = 5;
+    Camera& cam = faceOnCamera(w, 5);
     rs.textures().add("swap", flat(8, Color(1, 0, 0)));
     rs.textures().add("resize", flat(8, Color(0, 1, 0)));
     auto quad = [&](Vector3 at, float size, const char* texture) {
-        MeshRenderer& q = shape(w, PrimitiveShape::Quad, at, {size, size, 1}, Color::white());
-        q.material.texture.path = texture;
-        q.material.unlit = true;
+        unlitShape(w, PrimitiveShape::Quad, at, {size, size, 1}, texture);
     };
     quad({-4, 2, 0}, 3, "swap");
     quad({4, 2, 0}, 3, "resize");
@@ -720,16 +715,9 @@
             rs.textures().add("resize", flat(16, Color(1, 1, 0)));
         }
     });
-    app::WindowOptions o;
-    o.width = 320;
-    o.height = 180;
-    o.screenshotPath = (dir / "changed.png").string();
-    o.frames = 4;
-    ASSERT_EQ(app::runWindowed(w, o), 0);
+    Bitmap img = render(w, "changed", 4);
+    ASSERT_FALSE(HasFailure()) << "no picture to look at";
     ASSERT_TRUE(added && changed);
-    Bitmap img;
-    std::string error;
-    ASSERT_TRUE(loadImageFile(o.screenshotPath, img, error)) << error;
     EXPECT_LT(distance(at(img, cam, {-4, 2, -0.1f}), {0, 0, 255}), 12);
     EXPECT_LT(distance(at(img, cam, {4, 2, -0.1f}), {255, 255, 0}), 12);
     for (int i = 0; i < 40; ++i) {
@@ -744,8 +732,7 @@
     // A grey wall; before it, the effects' sheet drawn as a glowing flash on the left and a dark
     // smoke puff on the right, against the same wall without them.
     auto scene = [&](World& w, bool effects) -> Camera& {
-        w.system<RenderSystem>().textures().setRoot(std::filesystem::path(FIELDOPS_SOURCE_DIR) / "data" /
-                                                    "assets");
+        w.system<RenderSystem>().textures().setRoot(shippedAssets());
         Camera& cam = camera(w, {0, 0, -10}, {0, 0, 0});
         sun(w, {30, 20, 0});
         shape(w, PrimitiveShape::Quad, {0, 0, 0}, {12, 8, 1}, Color(0.45f, 0.45f, 0.45f));
